The lobby's room list carries only a limited number of rooms and fills up with the oldest visible ones, even when those are full or closed. On a busy server, players can see a list with nothing to join while newer rooms have free seats. When there are more visible rooms than fit, rooms that can be joined should get the places first. The list should stay oldest first, with its size limit unchanged.

BuildRoomList walks roomsByAge_ from the oldest room on, skips rooms that are not visible, and stops once list.rooms holds Limits::kMaxRoomsListed entries, which is 40. Nothing in that loop asks whether a player could enter the room. A full or closed room therefore takes a place just as an open one does, and because old rooms have had the longest time to fill up, they are probably the ones least worth showing. The limit makes this matter: whatever lies past the fortieth visible room is absent from the message.

The fix is to choose the rooms before building the entries. One walk in age order sorts visible rooms into two groups: those for which IsJoinable() holds, meaning open, visible and with a free seat, and the other visible ones. Joinable rooms claim places first, and the oldest of the others fill what is left. I then merge the two groups by creationOrder(), so the message is still oldest first. Simply skipping full and closed rooms would be shorter, but RoomInfo carries isOpen and the player counts, so a client can show such rooms today, and on a quiet server they would vanish for no gain. Putting joinable rooms at the top would also reorder short lists that have no shortage of places.

Take 40 visible full rooms followed by a newer open one. The present loop stops after the fortieth room, so the list holds 40 full rooms and the open one is missing. With the new selection there is one joinable room and 39 spare places, so the list holds the 39 oldest full rooms and then the open one, and the fortieth full room drops out. Now take three visible rooms, in order full, open and closed. Both versions list all three in that same order, because everything fits.

The walk can end early only when 40 joinable rooms are found. At that point no places are spare and the second group is cut to nothing, which is right. Otherwise it runs through the remaining rooms, so a server with many full rooms does more work per list than before. That work is a few comparisons per room, and the second group never holds more than 40 pointers, so I accept it. ListedProperties() is still called just for rooms that go into the message. Hidden rooms fall into neither group, since IsJoinable() requires visibility and the second group checks isVisible() itself.

The selection fits in a local helper that takes the age map, so the class declaration stays as it is. A test should create more visible rooms than the limit with the oldest ones full, join the lobby, and check that the newer open room is listed, that the count equals the limit, and that the order is still by age. A second case with fewer rooms than the limit should confirm that full and closed rooms still appear in their places.

@@ -34,6 +34,26 @@
 
 std::uint32_t PeerIdOf(ENetPeer* peer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// The visible rooms one room-list message carries, oldest first. When there are more than
+// fit, those a player can join get the places before full or closed ones.
+std::vector<const ServerRoom*> PickListedRooms(const std::map<std::uint64_t, ServerRoom*>& roomsByAge) {
+    std::vector<const ServerRoom*> joinable;
+    std::vector<const ServerRoom*> others;
+    for (const auto& [order, room] : roomsByAge) {
+        if (joinable.size() >= Limits::kMaxRoomsListed) break;
+        if (room->IsJoinable())
+            joinable.push_back(room);
+        else if (room->isVisible() && others.size() < Limits::kMaxRoomsListed)
+            others.push_back(room);
+    }
+    const std::size_t spare = Limits::kMaxRoomsListed - joinable.size();
+    if (others.size() > spare) others.resize(spare);
+    std::vector<const ServerRoom*> picked(joinable.size() + others.size());
+    std::merge(joinable.begin(), joinable.end(), others.begin(), others.end(), picked.begin(),
+               [](const ServerRoom* a, const ServerRoom* b) { return a->creationOrder() < b->creationOrder(); });
+    return picked;
 }
 
 std::string Describe(const RoomMember& m) {
@@ -821,11 +841,10 @@
 void RoomServer::Handle(Peer& s, const msg::LeaveLobby&) { lobby_.erase(s.id); }
 
 msg::RoomList RoomServer::BuildRoomList() const {
-    // The oldest visible rooms, as many as one message carries; only listed properties.
+    // As many visible rooms as one message carries, joinable ones preferred; only listed
+    // properties.
     msg::RoomList list;
-    for (const auto& [order, room] : roomsByAge_) {
-        if (list.rooms.size() >= Limits::kMaxRoomsListed) break;
-        if (!room->isVisible()) continue;
+    for (const ServerRoom* room : PickListedRooms(roomsByAge_)) {
         list.rooms.push_back({room->name(), static_cast<std::uint8_t>(room->memberCount()), room->maxPlayers(),
                               room->isOpen(), room->ListedProperties()});
     }
